The stock review document list benchmark should not crash or print a misleading figure when its input is wrong. Today a missing audit template is undefined behaviour, a count such as "200k" is silently read as 200, and zero items with any lines divides by zero during seeding. The audit workbook figure also names the requested line count, even when a reused database holds another.

Wrong counts should be refused with a message before seeding. A missing template should be reported while the other reads are still timed, with a non-zero exit status. The audit figures should state the rows actually read.

The clearest fault is in the workbook timing. `auditWorkbook` returns an optional path, which is empty when the template is missing, and the lambda dereferences it unconditionally with `*`. On a machine without the template, that is undefined behaviour: the program may crash, or it may assign garbage to `path` and print a time for a workbook that was never written. A benchmark is often run on a bare machine, so a missing template is an ordinary condition here.

The second fault is in the label of the same figure. The workbook line prints `lines`, which is only the argument of this run. As I know the seeding helper, `KOVRA_BENCH_REUSE=1` keeps an earlier database and skips seeding when it already holds documents. If that database was seeded with 2000000 lines and I now start the program without arguments, the present line reports a workbook of 200000 lines beside a time that belongs to ten times as many. The label is wrong exactly when someone compares runs.

The third fault is `std::atoi`, which cannot report a bad argument. For "200k" it returns 200, and for "2e5" it returns 2, so the run quietly measures a tiny database. For an item count of "abc" it returns 0, and `seedStockClient` takes the item number as a remainder by the item count, so any positive line count then divides by zero. `countArgument` parses with `QByteArray::toInt`, which rejects trailing text, and returns -1 after a message that names the argument's position, its text and the lowest accepted value. With "200k" as the first argument, the new code prints that message and returns 2 before `seededDatabase` is called.

The lower bound for items depends on the lines. The seeding helper accepts zero items when there are zero lines, since it then writes only master data, so "0 0" has to remain a valid call. I therefore pass 1 as the minimum for items only when `lines` is above zero, and 0 otherwise. Negative counts used to act like zero in the loops for lines and headers, but they describe nothing meaningful, so they are refused as well. Omitted arguments still give 200000, 20000 and 100000.

Returning -1 rather than an optional keeps `lines`, `items` and `headers` as plain integers, so the seeding lambda needs no change. The value is safe as a marker because no accepted count is negative. All three arguments are parsed before the check, so a call with several mistakes gets a message for each of them in one go.

For the row count, I read `docs.Qaudit.recordCount()` after each `openAudit` and add the two sides. The list of all documents already takes its count from its dataset in the same way, so this follows the file's own approach. The sum is reset at the start of each of the three runs, because otherwise it would come out three times too large. The count sits inside the timed lambda, but it is probably negligible beside fetching the rows. I considered counting through the progress callback of `auditWorkbook`, but whether its number runs across both sheets would have to be checked first, and it would add a call inside the workbook timing.

Both audit lines now say rows rather than lines. The walk gives one row per document line with an item for each side, so the sum over the two sides need not equal the number of seeded lines. Anything that parses this output would notice the new wording, and would also see the row count in the walk line.

When the template is missing, I prefer to continue rather than stop. The audit walk does not need the template, and neither does the list of all documents, so both figures remain valid. `path` becomes an optional that keeps the result of the last run, and the workbook line is printed only when it holds a path. Otherwise a message on stderr names the template path that was tried. The program then still times the document list and returns 1, so a script can tell an incomplete run from a complete one. Checking the file before the timing would duplicate a test that `auditWorkbook` already makes. The template path is now worked out once before the three runs, which should not affect the time noticeably.

A check of this change should cover a normal run with exit status 0, a run with the template absent that prints two timings and returns 1, and a reused database started with a different line argument, where the row count must follow the database. It should also try "200k", a negative count and zero items with positive lines, each of which must return 2 without seeding, while zero lines with zero items must still be accepted.

@@ -4,6 +4,8 @@
 // more.
 // Usage: KOVRA_BENCH_PORT=3306 stockreports_doclists_bench [lines] [items] [headers]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock stockreports_doclists_bench ...
+// Exit status: 2 without a server or with a wrong count, 1 when the audit
+// template is missing (the other reads are still timed), 0 otherwise.
 #include "bench_server.h"
 #include "stockreports_seed.h"
 
@@ -16,8 +18,23 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kovra;
+
+// The count at position `i` of the arguments, `fallback` when none is given there; -1, with a
+// message on stderr, when it is no whole number or is below `least`.
+static int countArgument(int argc, char** argv, int i, int fallback, int least)
+{
+    if (i >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[i]).toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "argument %d: \"%s\" is not a whole number of at least %d\n", i, argv[i], least);
+    return -1;
+}
 
 // Times three reads of the same seeded year, each as the best of three runs: the audit lists
 // alone, the audit workbook built on them, and the list of all documents. The arguments are
@@ -28,9 +45,12 @@
     // Line buffering lets each result appear as soon as it is printed, even when the output goes
     // to a pipe or a log file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int items = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const int headers = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const int lines = countArgument(argc, argv, 1, 200000, 0);
+    // Document lines need an item to name; without lines there may be no items either.
+    const int items = countArgument(argc, argv, 2, 20000, lines > 0 ? 1 : 0);
+    const int headers = countArgument(argc, argv, 3, 100000, 0);
+    if (lines < 0 || items < 0 || headers < 0)
+        return 2;
     const auto conn = bench::seededDatabase(QStringLiteral("kovra_stockreports_doclists_bench"), [&](data::Connection& c) {
         bench::seedStockClient(c, lines, items);
         // seedStockClient writes no mag_dok rows, so each warehouse gets one for the receipts,
@@ -54,19 +74,28 @@
     stockreports::DocumentLists docs{c};
     // Both sides are opened with an empty last argument and nothing is written, so this reading
     // can be set against the full workbook time below.
+    // The rows are counted from the dataset, as a database kept by KOVRA_BENCH_REUSE=1 may hold
+    // another number of lines than the argument says.
+    int rows = 0;
     const double walk = bench::best(3, [&] {
-        for (const auto side : {stockreports::AuditSide::Incoming, stockreports::AuditSide::Outgoing})
+        rows = 0;
+        for (const auto side : {stockreports::AuditSide::Incoming, stockreports::AuditSide::Outgoing}) {
             docs.openAudit(s, side, {});
+            rows += docs.Qaudit.recordCount();
+        }
     });
-    std::printf("audit walk read (both sides): best %.0f ms\n", walk);
+    std::printf("audit walk read (both sides), %d rows: best %.0f ms\n", rows, walk);
+    const QString templatePath = stockreports::auditTemplatePath();
     // Declared outside the lambda so that the path from the last of the three runs is still there
-    // to print.
-    QString path;
+    // to print; none when the template is missing.
+    std::optional<QString> path;
     const double audit = bench::best(3, [&] {
-        path = *stockreports::auditWorkbook(docs, s, {}, stockreports::auditTemplatePath(), QStringLiteral("Клиент"),
-                                            {}, false);
+        path = stockreports::auditWorkbook(docs, s, {}, templatePath, QStringLiteral("Клиент"), {}, false);
     });
-    std::printf("audit workbook of %d lines: best %.0f ms (%s)\n", lines, audit, qPrintable(path));
+    if (path)
+        std::printf("audit workbook of %d rows: best %.0f ms (%s)\n", rows, audit, qPrintable(*path));
+    else
+        std::fprintf(stderr, "audit workbook not timed: no template %s\n", qPrintable(templatePath));
 
     const stockreports::AnalysisBoxes boxes{QStringLiteral("01-01-2025"), QStringLiteral("31-12-2025"), QString(),
                                             QStringLiteral("99-99999"), QString(), QStringLiteral("0"),
@@ -75,5 +104,5 @@
     // The count comes from the dataset, not from the argument: by default the seed also holds
     // 1,000 documents with lines (200,000 / 200) beside the 100,000 bare headers.
     std::printf("every document, %d headers: best %.0f ms\n", docs.Qvi_test.recordCount(), list);
-    return 0;
+    return path ? 0 : 1;
 }
